The sequel menu's page loop steers itself by bare step numbers. `t2m_menu_loop` sets a plain integer to 1, 2, 4 or 7, compares it with literals, and comments elsewhere in the file refer to "step 3" or "re-entry step 5", so a reader has to count conditions to learn what is skipped. The function also mixes three jobs: reacting to the entry reason, running the steps, and starting the chosen race or replay. Make the steps readable by name and separate those jobs, with the menu's behaviour unchanged, so the order can be altered safely.

The loop in `t2m_menu_loop` is driven by `int step`. Each entry reason assigns it a number, and the body then runs every part whose literal is not below that number. The mechanism is sound, because the steps form a fixed sequence and a round begins somewhere along it. What is missing is any statement of that sequence: the meaning of 4 or 7 has to be recovered by reading the conditions in order.

The numbers also leak out of the function. The comment on `menu_music` says "Re-entry step 2", the one on `open_first_page` says "Re-entry step 5", the quit save in `t2m_menu_main` mentions the loop's step 3, and `t2m_after_race` explains itself through step 1. If someone inserts a step in the middle, the compiler notices neither a stale comment nor a forgotten `step = 4`. The likely result is choices saved before they are loaded, which is exactly what the comment about starting at 4 warns against.

The second difficulty is that the function does three things in a row. A switch reacts to the entry reason and prepares guest words, the `for` loop runs the steps, and an if chain at the bottom starts the race or the replay. The first and third jobs both exist to answer one question, namely where the next round starts. They answer it by assigning a shared local variable and breaking out, so each branch has to be followed to the loop head before its effect is clear.

I therefore give the steps names in a scoped enum, `ReentryStep`, whose declaration order is the running order. I keep the word "step" because the program already speaks of re-entry steps. The enumerators are `CLEAR_START`, `PLAY_MUSIC`, `SAVE_CHOICES`, `LOAD_CHOICES`, `FIRST_PAGE`, `BLANK_PICTURE` and `RUN_PAGES`, matching today's 1 to 7 one for one. Scoped enumerators of the same type compare with `<=` directly, so the conditions keep their shape and only the right-hand sides change.

A `switch` with fall-through would also express "start here and run everything after it". I prefer to keep the `if` chain. The save step contains the function's `return`, the first-page step has its own extra condition, and the chain already reads correctly once the literals have names. Rewriting it as fall-through cases would re-indent and restructure code that is not at fault. A table of step functions would be heavier still, since the save step must be able to end the loop.

The two answers to "where next" become functions that return a `ReentryStep`. `enter_loop` holds the switch over the entry reason, and `start_chosen` holds the chain over the start word. A return value makes it impossible for a branch to forget its assignment silently, whereas today a branch without one simply leaves `step` at its earlier value. The loop then shrinks to the initial call, the named steps, `t2m_run_pages()` and one assignment from `start_chosen()`.

In the switch, the attract, replay and default branches each begin by setting `g_main.entry_reason` to `T2M_ENTRY_FIRST`. I read the reason into a local variable and reset it once, ahead of the switch. For the first-start branch this writes the value that is already there, so nothing changes. In the other three the reset still precedes every call the branch makes, so code running inside `t2m_after_race` or `t2m_attract_advance` finds the same reason as before. `t2m_entry_reason()` is read by the loop's tests, which expect the first-start value after a run, and that still holds.

One piece of logic appears twice. The replay entry and the replay start both set the next page to `T2PAGE_RECORDS` and write 0 to `T2_GAME_TYPE_ADDR`. The reason for clearing the game type, that a negative one marks a replay, is explained in only one of the two places. A small helper, `back_to_records`, holds both writes and the explanation. It sits beside `next_page`, because it is the same sort of steering word helper, and the order of the two writes stays as it is.

Take a re-entry after a replay, with a game type of -1. Today the replay branch resets the reason, sets the records page, writes 0 over the -1 and assigns `step = 1`, so the start word is cleared, the music is handled, the choices are saved and then loaded, and the pages run. Under the new lines `enter_loop` makes the same writes through `back_to_records` and returns `ReentryStep::CLEAR_START`. That is the first enumerator, so every comparison of `step` in the chain passes and the same calls follow in the same order.

Now take pages that end with the start word at `T2START_NONE`. Today the loading list is released and `step` becomes 2, so the next round leaves the start word alone and begins with `menu_music()`. In the new code `start_chosen` releases the same list and returns `PLAY_MUSIC`. The comparison with `CLEAR_START` then fails and the one with `PLAY_MUSIC` passes. A first start behaves in the same way: 4 becomes `LOAD_CHOICES`, which still skips the save, so choices that have not been loaded yet are not written out.

The attract return is the other extreme. Its 7 is above every literal in the chain, so only `t2m_run_pages()` is reached. `RUN_PAGES` is the last enumerator and has no condition of its own, which gives the same result. I do not add a comparison for it, since it would always be true. `FIRST_PAGE` and `BLANK_PICTURE` are never returned as starting points, just as no branch assigns 5 or 6 today, but they need names because conditions refer to them.

Both new functions call `t2m_after_race`, which has a prototype in the menu's header, so their position causes no declaration problem. I put them in an unnamed namespace directly ahead of `t2m_menu_loop`, where the code lives now, so the entry, the start and the loop can be read together. They throw nothing and catch nothing. A menu exit that leaves by exception therefore passes through one more frame that holds no resources.

The comments need as much care as the code, because stale numbers would be worse than none. The four references outside the loop now name the enumerators. The one on `t2m_after_race` needs a slight rewording: it says that step 1 saves and loads the choices, while the conditions show that step 1 only clears the start word and that later steps do the saving and loading. The new wording says that the steps after `CLEAR_START` do this.

No result is meant to differ, so the tests that drive the loop should pass untouched. What they should pin is the sequence for each way in: a first start loads without saving, an attract return goes straight to the title page without reloading, and race and replay returns save before they load. A replay start that comes back should end on the records page with a game type of 0. I would also check that the menu switched off still leaves only after the choices are saved and the picture is released.

@@ -64,11 +64,31 @@
               team_word(3, T2TEAM_LEAGUE_WON) == 0x128F38 && choice_addr(T2CHOICE_LEAGUE_OPEN) == 0x128A18);
 void next_page(int32_t code) { t2_wr_i32(T2_PAGE_NEXT_ADDR, code); }
 
+// Where a replay ends, whether it was played or could not be read.
+void back_to_records() {
+    next_page(T2PAGE_RECORDS);
+    // A replay is known by its negative game type; left in place, it would make the next re-entry
+    // look like a replay again.
+    t2_wr_i32(T2_GAME_TYPE_ADDR, 0);
+}
+
+// The steps of one round of t2m_menu_loop, in the order they run. A round starts at one of them
+// and goes through all that follow, so the order of the names here matters.
+enum class ReentryStep {
+    CLEAR_START,    // the start word back to 0
+    PLAY_MUSIC,     // the CD's volume and the menu music
+    SAVE_CHOICES,   // the choices saved, the picture given back; the way out of the menu
+    LOAD_CHOICES,   // a new picture record, the choices loaded
+    FIRST_PAGE,     // the page a first start asked for
+    BLANK_PICTURE,  // the blank picture shown before the attract page
+    RUN_PAGES,      // the pages, until one leaves 0 as the next code
+};
+
 void write_words(GuestAddr at, const int32_t *words, int n) {
     for (int k = 0; k < n; k++) t2_wr_i32(at + 4 * (GuestAddr)k, words[k]);
 }
 
-// Re-entry step 2: the CD's volume and the menu music.
+// ReentryStep::PLAY_MUSIC: the CD's volume and the menu music.
 void menu_music() {
     if (t2_rd_i32(T2_MENU_ON_ADDR) != 1) return;
     // The shift brings the record's volume to the scale of 255 that the division expects: 32767
@@ -115,7 +135,7 @@
     return t2m_page_routine((int32_t)code) ? (int32_t)code : 0;
 }
 
-// Re-entry step 5: a first start that opens on the settings page (or the
+// ReentryStep::FIRST_PAGE: a first start that opens on the settings page (or the
 // page GV_T2MGOTO named).
 void open_first_page(int32_t code) {
     next_page(code);
@@ -309,8 +329,8 @@
         word = t2_menu_run(loop_entry, nullptr, &quit);
     }
     snd_shutdown();
-    // With quit set the choices are saved here, in case no pass through the loop's step 3 followed
-    // their last change.
+    // With quit set the choices are saved here, in case the loop did not reach
+    // ReentryStep::SAVE_CHOICES after their last change.
     if (quit) {
         t2_scratch_restore(T2_SCRATCH_BASE);
         T2FpuScope fpu;
@@ -339,8 +359,8 @@
 }
 
 // Brings back what the race may have changed and picks the page to return to. The loop goes on at
-// step 1, which saves the choices and then loads them again, so the volumes and the view must be
-// in the choice record by then or they would be lost.
+// ReentryStep::CLEAR_START, and the steps after it save the choices and then load them again, so
+// the volumes and the view must be in the choice record by then or they would be lost.
 void t2m_after_race() {
     t2_set(T2_CHOICE_RECORD_ADDR, T2CHOICE_CD_VOLUME, t2_get(T2_RACE_RECORD_ADDR, T2RACE_CD_VOLUME));
     t2_set(T2_CHOICE_RECORD_ADDR, T2CHOICE_THIRD_VOLUME, t2_get(T2_RACE_RECORD_ADDR, T2RACE_THIRD_VOLUME));
@@ -365,13 +385,16 @@
     }
 }
 
-void t2m_menu_loop() {
-    // Each step below runs when this number is not above its own, so starting at 4 skips steps 1
-    // to 3, and starting at 7 goes straight to the pages.
-    int step = 1;  // the re-entry step to continue at
-    switch (g_main.entry_reason) {
+namespace {
+
+// Prepares the guest words for the reason the menu was entered and gives the step the first round
+// starts at.
+ReentryStep enter_loop() {
+    const int reason = g_main.entry_reason;
+    // The reason holds for one entry only, so it is reset before anything acts on it.
+    g_main.entry_reason = T2M_ENTRY_FIRST;
+    switch (reason) {
     case T2M_ENTRY_ATTRACT: {
-        g_main.entry_reason = T2M_ENTRY_FIRST;
         next_page(T2PAGE_TITLE);
         t2m_attract_advance();
         menu_music();
@@ -385,17 +408,11 @@
         }
         // The music has been started above, and the picture and choices restored with the snapshot
         // are used as they are.
-        step = 7;
-        break;
+        return ReentryStep::RUN_PAGES;
     }
     case T2M_ENTRY_REPLAY:
-        g_main.entry_reason = T2M_ENTRY_FIRST;
-        next_page(T2PAGE_RECORDS);
-        // A replay is known by its negative game type; left in place, it would make the next
-        // re-entry look like a replay again.
-        t2_wr_i32(T2_GAME_TYPE_ADDR, 0);
-        step = 1;
-        break;
+        back_to_records();
+        return ReentryStep::CLEAR_START;
     case T2M_ENTRY_FIRST:
         t2_wr_i32(T2_MENU_ON_ADDR, 1);
         // The attract page is the default; a page asked for below replaces it at step 5, after the
@@ -411,23 +428,49 @@
         t2_wr_i32(T2_SETUP_SLOT_ADDR, 0);
         t2_wr_i32(T2_GAME_TYPE_ADDR, 0);
         t2_wr_i32(T2_START_WORD_ADDR, 0);
-        // Starting at 4 passes over the save in step 3, which would write out choices that have
-        // not been loaded yet. The music is skipped as well; open_first_page starts it itself when
-        // a page was asked for.
-        step = 4;
-        break;
+        // Starting at LOAD_CHOICES passes over the save in SAVE_CHOICES, which would write out
+        // choices that have not been loaded yet. The music is skipped as well; open_first_page
+        // starts it itself when a page was asked for.
+        return ReentryStep::LOAD_CHOICES;
     default:
-        g_main.entry_reason = T2M_ENTRY_FIRST;
         t2m_after_race();
-        step = 1;
-        break;
-    }
+        return ReentryStep::CLEAR_START;
+    }
+}
+
+// Called when the pages have ended: the start word says why. Starts the race or the replay they
+// chose and gives the step the next round starts at.
+ReentryStep start_chosen() {
+    const int32_t start = t2_rd_i32(T2_START_WORD_ADDR);
+    if (start == T2START_NONE) {
+        // With nothing to start, the loop goes round from the music on.
+        t2m_release_by_codes(T2_RESLIST_LOADING_ADDR, 0);
+        return ReentryStep::PLAY_MUSIC;
+    }
+    if (start == T2START_RACE) {
+        // A race that is handed over does not return here. If the call does come back, the menu
+        // carries on as it would after a race.
+        t2m_start_chosen_race();
+        t2m_after_race();
+    } else {
+        t2m_start_chosen_replay();
+        back_to_records();
+    }
+    return ReentryStep::CLEAR_START;
+}
+
+}  // namespace
+
+void t2m_menu_loop() {
+    // Each step below runs when the round starts at it or before it, so a start at LOAD_CHOICES
+    // skips the three steps ahead of it, and one at RUN_PAGES goes straight to the pages.
+    ReentryStep step = enter_loop();
     for (;;) {
-        if (step <= 1) t2_wr_i32(T2_START_WORD_ADDR, 0);
-        if (step <= 2) menu_music();
-        if (step <= 3) {
-            // The save must come before the load in step 4, which would otherwise replace the
-            // changes made since the last save.
+        if (step <= ReentryStep::CLEAR_START) t2_wr_i32(T2_START_WORD_ADDR, 0);
+        if (step <= ReentryStep::PLAY_MUSIC) menu_music();
+        if (step <= ReentryStep::SAVE_CHOICES) {
+            // The save must come before the load in LOAD_CHOICES, which would otherwise replace
+            // the changes made since the last save.
             t2m_save_choices();
             release_picture();
             // The menu's ordinary way out: with the menu switched off it returns here, the choices
@@ -437,38 +480,20 @@
                 return;
             }
         }
-        if (step <= 4) {
+        if (step <= ReentryStep::LOAD_CHOICES) {
             new_picture();
             t2m_load_choices();
         }
-        if (step <= 5 && g_main.goto_page) {
+        if (step <= ReentryStep::FIRST_PAGE && g_main.goto_page) {
             const int32_t code = g_main.goto_page;
             // Cleared before use, so later rounds of the loop do not open this page again.
             g_main.goto_page = 0;
             open_first_page(code);
         }
-        if (step <= 6 && t2_rd_i32(T2_PAGE_NEXT_ADDR) == T2PAGE_ATTRACT) t2m_blank_loading_picture();
+        if (step <= ReentryStep::BLANK_PICTURE && t2_rd_i32(T2_PAGE_NEXT_ADDR) == T2PAGE_ATTRACT)
+            t2m_blank_loading_picture();
         t2m_run_pages();
-        // The pages have ended; the start word says why. With nothing to start, the loop goes
-        // round from the music on.
-        const int32_t start = t2_rd_i32(T2_START_WORD_ADDR);
-        if (start == T2START_NONE) {
-            t2m_release_by_codes(T2_RESLIST_LOADING_ADDR, 0);
-            step = 2;
-        } else if (start == T2START_RACE) {
-            // A race that is handed over does not return here. If the call does come back, the
-            // menu carries on as it would after a race.
-            t2m_start_chosen_race();
-            t2m_after_race();
-            step = 1;
-        } else {
-            t2m_start_chosen_replay();
-            // The same place that T2M_ENTRY_REPLAY leads to, so a replay that could not be read
-            // ends where a finished one does.
-            next_page(T2PAGE_RECORDS);
-            t2_wr_i32(T2_GAME_TYPE_ADDR, 0);
-            step = 1;
-        }
+        step = start_chosen();
     }
 }
 
